The fetch job spells out in two places which error code and text belong to a failed download: once for the repository descriptions and once for the meta archives. The two lists of handlers agree today, but a correction to one can easily miss the other. Three more places copy the job's own error code and text into locals before ending the job, although the getters already return copies. Please have the translation of download failures stated once and the error hand-over simplified. Reported codes, texts and the order of clean-up must stay as they are.

A download runs in a worker, and its exception comes out again in the slot that handles the end of the task. Two functions then turn that exception into an error code and a text. Both have the same four handlers: TaskException gives DownloadError with the exception's message, MetaDownloadException gives MetaDownloadError with its message, QUnhandledException gives DownloadError with the text from MetadataJobTasks::unhandledText, and everything else gives DownloadError with "Unknown exception during download."

The two copies differ only in what surrounds the mapping. In metadataTaskFinished each of the four handlers also resets m_metaArchiveTask first and returns afterwards, so the clean-up is written four times as well. A fifth exception type, or a different code for one of the four, would have to be entered twice, and no compiler message would point at the copy that was forgotten. The comment that explains why QUnhandledException turns up at all stands beside only one of them.

I want the mapping to be a function that yields a code and a text and does nothing else. It rethrows the exception being handled and sorts it by type, so it takes no argument and may only be called from inside a catch block. It returns a small struct, FetchFailure, and leaves the ending of the job to the caller. Each caller then needs a single catch-all handler, and whatever is particular to its stage stays with it.

A member function would be the other obvious home, and it could call finishFetchWithError itself. That would mean a new declaration in the class, although the mapping needs no state of the job. A free function in the unnamed namespace is enough, because the codes, the exception types and unhandledText are all reachable from there. Only the translated text needs care: it has to go through MetadataJob::tr, so that the translation context remains that of the class and existing translations still match.

I also considered sending the archive stage through the handler that the description stage uses. That handler has a path that returns RepositoriesChanged, which makes no sense for archives, and it probably asks the user for credentials on the way. The archive stage simply reports such a request as a failure today. Sharing only the mapping keeps this difference.

The order of the handlers matters in one respect. AuthenticationRequiredException derives from TaskException, so in the archive stage it is caught as a TaskException and ends as DownloadError with its own message. The shared function has the TaskException handler too, so the result is the same. On the description side, credential requests are probably caught by an earlier handler of the same try block. I have to check that this handler stays in front of the catch-all, because otherwise nobody would be asked for a login. MetaDownloadException is deliberately not a TaskException, so it still needs its own handler.

Take an archive download that throws a MetaDownloadException with the message "bad list". Under the present lines the second handler resets m_metaArchiveTask, calls finishFetchWithError with MetaDownloadError and "bad list", and returns. Under the new lines the catch-all resets the task, the shared function returns MetaDownloadError and "bad list", and the same call and the same return follow. If the worker throws something of an unknown type that reaches the last handler, both versions report DownloadError and "Unknown exception during download."

Resetting the task before the exception is looked at is safe. The exception object belongs to the running handler and not to the task, and the present code already reads the message after the reset. I keep that order, because the existing comment gives a reason for it: a second end signal must be stopped by the check at the top of the slot. The wording of the comment changes slightly, since there is now one handler and no longer "every handler".

The second piece of repetition concerns errors that the job has already set on itself. In three places the code stores error() and errorString() in locals and passes those to finishFetchWithError, and one comment says that they are copied first because the job is reset before they are used. The concern is sound, but the locals add nothing. Job declares error() as returning int and errorString() as returning QString, both by value. The text parameter is a const reference that binds to the returned temporary, and this temporary lives until the whole call has ended.

So the three places can pass error() and errorString() directly. Suppose the maintenance settings cannot be written and the job holds code 7 with the text "Cannot write". Today the locals take 7 and "Cannot write", the reset runs, and these values are reported. With the direct call both getters are evaluated before finishFetchWithError is entered, so the reset cannot touch what was passed, and again 7 and "Cannot write" are reported.

The comment above finishFetchWithError currently demands that values kept in the job be copied before they are passed in. Read strictly, the direct calls would seem to break that rule. It should say what is really dangerous, namely passing a member itself as the text, and state that the result of errorString() is already a copy. I prefer this to taking the text by value, because that would alter the declaration for a hazard that no call touched here runs into.

Callers of the job should notice no difference, since codes, texts and clean-up order are preserved. Tests should pin down the mapping for both stages: one exception of each of the four kinds, with the code and the exact text compared. An AuthenticationRequiredException during the archive download deserves its own case, expecting DownloadError and the exception's message. For the hand-over, a refused description and a failed settings write should each end the job with the code and text that were set before the reset.

@@ -59,6 +59,32 @@
     return authenticator;
 }
 
+// What finishFetchWithError is to report for a failed download.
+struct FetchFailure
+{
+    int code;
+    QString text;
+};
+
+// Translates the exception being handled, for descriptions and archives alike. May only be called
+// from inside a catch block, as it rethrows that exception.
+FetchFailure failureOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const TaskException &exception) {
+        return { DownloadError, exception.message() };
+    } catch (const MetaDownloadException &exception) {
+        return { MetaDownloadError, exception.message() };
+    } catch (const QUnhandledException &exception) {
+        // Qt wraps exceptions that do not derive from QException in this type when it carries them
+        // from the worker to this thread.
+        return { DownloadError, MetadataJobTasks::unhandledText(exception) };
+    } catch (...) {
+        return { DownloadError, MetadataJob::tr("Unknown exception during download.") };
+    }
+}
+
 } // namespace
 
 void MetadataJob::doStart()
@@ -139,10 +165,7 @@
         // write and a plain cache miss alike.
         if (error() != 0) {
             // The announced change could not be stored.
-            const int code = error();
-            // Copied first, because finishFetchWithError resets the job before it uses them.
-            const QString text = errorString();
-            finishFetchWithError(code, text);
+            finishFetchWithError(error(), errorString());
             return;
         }
         if (cached == RepositoriesChanged) {
@@ -309,7 +332,8 @@
 }
 
 // Resets before reporting, so that whoever reacts to the end finds no leftovers of the failed run.
-// Values kept in the job itself must be copied before they are passed in.
+// A member of the job must not be passed as the text, since the reset may change it; what
+// errorString() returns is a copy already and can be passed directly.
 void MetadataJob::finishFetchWithError(int code, const QString &text)
 {
     reset();
@@ -382,9 +406,7 @@
 
     if (error() != 0) {
         // The parsing refused a description.
-        const int code = error();
-        const QString text = errorString();
-        finishFetchWithError(code, text);
+        finishFetchWithError(error(), errorString());
         return;
     }
     if (outcome == RepositoriesChanged) {
@@ -473,23 +495,14 @@
             const bool changed = settings.updateDefaultRepositories(changes) == Settings::Changed
                 || settings.updateUserRepositories(changes) == Settings::Changed;
             if (changed && !writeMaintenanceSettings()) {
-                const int code = error();
-                const QString text = errorString();
-                finishFetchWithError(code, text);
+                finishFetchWithError(error(), errorString());
                 return ParsingFailed;
             }
         }
         return RepositoriesChanged;
-    } catch (const TaskException &exception) {
-        finishFetchWithError(DownloadError, exception.message());
-    } catch (const MetaDownloadException &exception) {
-        finishFetchWithError(MetaDownloadError, exception.message());
-    } catch (const QUnhandledException &exception) {
-        // Qt wraps exceptions that do not derive from QException in this type when it carries them
-        // from the worker to this thread.
-        finishFetchWithError(DownloadError, MetadataJobTasks::unhandledText(exception));
     } catch (...) {
-        finishFetchWithError(DownloadError, tr("Unknown exception during download."));
+        const FetchFailure failure = failureOfCurrentException();
+        finishFetchWithError(failure.code, failure.text);
     }
     return ParsingFailed;
 }
@@ -518,23 +531,11 @@
     try {
         m_metaArchiveWatcher.waitForFinished();
         m_metaArchiveResults.append(m_metaArchiveWatcher.future().results());
-    } catch (const TaskException &exception) {
-        // In every handler the task goes first, so that a second end signal is stopped by the
-        // check at the top.
+    } catch (...) {
+        // The task goes first, so that a second end signal is stopped by the check at the top.
         m_metaArchiveTask.reset();
-        finishFetchWithError(DownloadError, exception.message());
-        return;
-    } catch (const MetaDownloadException &exception) {
-        m_metaArchiveTask.reset();
-        finishFetchWithError(MetaDownloadError, exception.message());
-        return;
-    } catch (const QUnhandledException &exception) {
-        m_metaArchiveTask.reset();
-        finishFetchWithError(DownloadError, MetadataJobTasks::unhandledText(exception));
-        return;
-    } catch (...) {
-        m_metaArchiveTask.reset();
-        finishFetchWithError(DownloadError, tr("Unknown exception during download."));
+        const FetchFailure failure = failureOfCurrentException();
+        finishFetchWithError(failure.code, failure.text);
         return;
     }
     m_metaArchiveTask.reset();
